A chain's next search for its own crossings recalls a segment only through the node it ends at. When one of two vertices at the same point is deleted, or a vertex is replaced by a new node in the same place, a segment can read bit for bit as before and still count as changed, so its pairs are intersected again. Such a segment should be recalled when it lies near its old place between the same unchanged neighbours. A few new vertices should not force a sort of all earlier nodes either. The crossings found must stay the same.

At the end of `begin_search`, every segment gets an index into the search before. `m_node_was` comes from `indices_in`, which looks up the node the segment ends at. `m_was[k]` is then set only when the reading stored at that index equals the reading of segment `k` now. So a segment is known again only when its own end node was there and the segment ending at that node read the same.

That is stricter than the memo needs. The places of a pair depend on what its two segments read, on whether they are neighbours, on whether the chain has a material side, and on the tolerances. The identity of the end node is not in that list. It is a quick way to find a candidate, and the comparison of readings is what makes the candidate safe to use.

The gap shows with coincident vertices. Take a closed chain with nodes P, A, B, B2 and C at indices 0 to 4, where A is at (0,0) and both B and B2 are at (10,0). Segment 2 runs from A to B, and segment 3 is the zero-length piece from B to B2. If B is deleted, the nodes are P, A, B2 and C, and `m_node_was` is {0, 1, 3, 4}.

Segment 2 now ends at B2 and reads (0,0) to (10,0). The present loop compares it with index 3, which read (10,0) to (10,0), so it stays at -1 and `m_was` is {0, 1, -1, 4}. If B2 is deleted instead of B, the segment from A still ends at B and keeps its index. The geometry left behind is the same in both cases, yet the choice of twin decides whether a segment is recalled.

A replaced vertex is the second case. If A gives way to a new node A2 at the same point in a chain P, A, B, C, then `indices_in` answers -1 for A2, and its segment counts as changed although its coordinates are identical. There is a side cost as well: the first node not found after `from` makes `indices_in` copy all of `was` into `by_node` and sort it, even though every other node is still in its old order.

I keep the lookup by node as the first step and add a second one for the segments it leaves at -1. Each run of such segments is compared with the earlier segments that lay strictly between the indices of its two neighbours in `m_was`. In the first example the run is segment 2 alone, with neighbours at indices 1 and 4, so the search starts at index 2 and stops before 4. Index 2 reads the same, and `m_was` becomes {0, 1, 2, 4}.

The alternative would be a table of all earlier readings, sorted or hashed by their bits. It would find a segment anywhere, but it needs an ordering or a hash over seven doubles, a type and a direction, and it could pick an index far from the segment's place. `recall` refuses a pair whose earlier indices are not ascending, so many of those finds would be worthless. Searching between the neighbours yields ascending indices wherever the surrounding indices ascend, and that is exactly what `recall` can use.

The work has to stay bounded. If most nodes of a long chain are new, one run could face a gap of the same length, and comparing everything with everything would be quadratic. I therefore let each segment look at no more than 8 earlier segments, starting after the last one matched. When a stretch of vertices is deleted, the segment closing the gap starts where the first deleted segment started, so the likely match is at the front. A miss only means that the pair is intersected as it is today.

A restarted chain needs care, because the index after a run can then be smaller than the index before it. In that case the gap runs to the end of the earlier search instead of to the next neighbour. Under an unusual reordering, two segments could then end up with the same earlier index. That does no harm to `recall`: both have the same reading, a pair of the two has equal indices and is refused, and any other pair takes places that belong to that reading.

Segments that read as SEG_POINT must stay out, since a zeroed reading also stands for a segment that was not read at all. The `read` vector already marks them, so the comparison asks it first. The readings themselves are compared with the existing `operator==`, bit for bit, so a vertex moved by the last bit is still a changed vertex.

Neighbourhood needs no new rule. In the first example, segments 2 and 3 of the shortened chain are neighbours, while their earlier indices 2 and 4 were not. `recall` compares the `adjacent` flag of the recorded pair, so this pair is intersected afresh. The pair of segments 1 and 2 was adjacent at indices 1 and 2 and still is, so it can be recalled.

I leave `m_node_was` as it is. `derive_pairs` works from it, and its contract speaks of segments whose node was there, with every other segment tried against all. A segment matched by reading is therefore still treated by node there, which gives the same pairs at the present cost. The gain comes through `recall` and `box_before`, which chain_intersection.cpp calls and which promise their answers for segments that read as they read then.

In `indices_in`, the scan from `from` to the end has already failed when a node is missing, so only the part before `from` remains to be checked. If the node is not there either, it is new, its answer is -1, and the walk can go on from the same position. In the replaced-vertex example, A2 is passed over and B is found at index 2 without sorting. I allow 8 such nodes, because each costs a pass over `was`; the ninth, or a node found earlier in the list, leads to the sort as now. For nodes that occur once in the chain the answers do not change.

A test should pin down both examples by comparing the crossings of a search through the memo with those of a fresh search, and by checking that `recalled()` rises for the pairs of the segment in question. It should also replace more than 8 vertices, so that the sorted path runs, and restart a chain at another node. Existing tests that compare exact counts of `recalled()` or `intersected()` after a replaced vertex still have to be checked, because those counts can shift towards recalling, although the places entered should not.

@@ -1,5 +1,7 @@
 // What a chain's search for its own crossings entered, kept pair by pair for
-// the next search of the chain.
+// the next search of the chain.  A segment is looked for in the search before
+// by the node it ends at, and then by what it reads, among the segments that
+// lay between its unchanged neighbours.
 #include "chain/self_crossing_memo.h"
 
 #include "chain/chain_record.h"
@@ -19,12 +21,21 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How many new nodes indices_in passes over before it sorts: each costs a
+// pass over all the nodes there were.
+constexpr int NEW_NODES_PASSED = 8;
+// How many segments of the search before find_by_reading compares with one
+// segment at most.
+constexpr size_t READINGS_LOOKED_AT = 8;
+
 // The index in `was` of each of `nodes` that `wanted` asks for (all when
-// null), -1 for a node not there.  The vertices are deleted between
-// searches, not moved, so each node is looked for from the node after the
-// last one found; once a node is not found so (the chain was edited
-// otherwise, or restarted) the rest are looked up in `was` sorted by node
-// (the first index of a node there).
+// null), -1 for a node not there.  The vertices are deleted or replaced
+// between searches, not moved, so each node is looked for from the node
+// after the last one found, and the first NEW_NODES_PASSED nodes that are
+// nowhere in `was` are passed over.  Once one more is new, or a node lies
+// before the last one found (the chain was edited otherwise, or restarted),
+// the rest are looked up in `was` sorted by node (the first index of a node
+// there).
 std::vector<int> indices_in(const std::vector<RING_node_s*>& was, const std::vector<RING_node_s*>& nodes,
                             const std::vector<char>* wanted) {
     std::vector<int> out(nodes.size(), -1);
@@ -35,6 +46,7 @@
     std::vector<Entry> by_node;
     bool sorted = false;
     size_t from = 0;
+    int new_nodes = 0;
     for (size_t k = 0; k < nodes.size(); ++k) {
         if (wanted && !(*wanted)[k]) continue;
         if (!sorted) {
@@ -45,6 +57,13 @@
                 from = at + 1;
                 continue;
             }
+            // Not after the last one found: when it is not before it either,
+            // the node is new, and the walk goes on from where it was.
+            const auto walked = was.begin() + std::ptrdiff_t(from);
+            if (new_nodes < NEW_NODES_PASSED && std::find(was.begin(), walked, nodes[k]) == walked) {
+                ++new_nodes;
+                continue;
+            }
             by_node.reserve(was.size());
             for (size_t o = 0; o < was.size(); ++o) by_node.emplace_back(was[o], int(o));
             std::sort(by_node.begin(), by_node.end(), by_node_then_index);
@@ -54,6 +73,42 @@
         if (it != by_node.end() && it->first == nodes[k]) out[k] = it->second;
     }
     return out;
+}
+
+// Gives segments that `was` holds at -1 the index of a segment of the search
+// before (it had `count`) that reads the same; same(k, o) tells whether
+// segment k reads as segment o did.  There is one when the node a segment
+// ended at was replaced by a new one at the same point, or was deleted while
+// another node at the same point stayed.  Each run of segments at -1 is
+// matched in order with the segments that lay between the indices of its two
+// neighbours in `was`, so that the indices found ascend as theirs do: a pair
+// is recalled only in the order it had.  A segment not found among the next
+// READINGS_LOOKED_AT of them stays at -1.
+template <class Same>
+void find_by_reading(size_t count, const Same& same, std::vector<int>* was) {
+    std::vector<int>& index = *was;
+    size_t from = 0;
+    for (size_t k = 0; k < index.size();) {
+        if (index[k] >= 0) {
+            from = size_t(index[k]) + 1;
+            ++k;
+            continue;
+        }
+        size_t run_end = k;
+        while (run_end < index.size() && index[run_end] < 0) ++run_end;
+        // In a restarted chain the segment after the run may have come before
+        // the one ahead of it: then all that followed that one is the gap.
+        size_t to = count;
+        if (run_end < index.size() && size_t(index[run_end]) >= from) to = size_t(index[run_end]);
+        for (; k < run_end; ++k) {
+            const size_t stop = std::min(to, from + READINGS_LOOKED_AT);
+            size_t at = from;
+            while (at < stop && !same(k, at)) ++at;
+            if (at == stop) continue;
+            index[k] = int(at);
+            from = at + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -103,8 +158,8 @@
             reading.direction = segment.end->direction;
         }
     }
-    // Each segment's index in the search before, when its node was there and
-    // read the same.
+    // Each segment's index in the search before: by its node when that was
+    // there and its segment read the same, else by what the segment reads.
     if (!recalling) return;
     std::vector<char> read(nodes.size());
     for (size_t k = 0; k < nodes.size(); ++k) read[k] = m_now.readings[k].type != SEG_POINT;
@@ -113,6 +168,12 @@
         const int index = m_node_was[k];
         if (index >= 0 && m_before.readings[size_t(index)] == m_now.readings[k]) m_was[k] = index;
     }
+    // A pair's places depend on what its segments read, not on their nodes.
+    // m_node_was stays by node alone.
+    const auto reads_as = [&](size_t k, size_t o) {
+        return read[k] && m_before.readings[o] == m_now.readings[k];
+    };
+    find_by_reading(m_before.readings.size(), reads_as, &m_was);
 }
 
 bool SelfCrossingMemo::recall(int i, int j, bool adjacent, const Place** places, int* count) {
